The runner tests spell out the upper-case hexadecimal process id twice, once for the temporary file names and once for the queue name that one test occupies. Keep that format in a single place, so the two names cannot drift apart. What the tests check stays the same.

TempName formats getpid() with "%X" into a 16-byte szPid and places the result between the working directory and the extension. The test AQueueThatCannotBeCreatedStopsTheJobBeforeTheProgram repeats the same buffer and the same snprintf call, then joins szPid into a queue name inside the DosCreateQueue argument. Both copies state one fact: how the program writes its process id into the names it makes for itself. If that format ever changes, someone has to find both copies. If the queue copy is missed, the test occupies a name that the program probably no longer asks for, so its setup stops producing the collision it is named after.

I give the fixture a static member, PidInHex, that returns the formatted id as a std::string, and I use it in both places. The queue test cannot simply reuse TempName, because TempName puts the working directory in front and a queue name has its own prefix. A fixture member is enough, since the test is a TEST_F on Runner and reaches protected members directly. The member can be static because it reads nothing from the fixture, only getpid(). I also build the queue name in a local sQueue before the assertion, so that the DosCreateQueue line no longer holds a nested concatenation with a cast-like std::string around the prefix.

The strings come out identical. With process id 48879, the present lines fill szPid with BEEF, so TempName(".$$I") in a working directory /tmp/x/ gives /tmp/x/BEEF.$$I, and the queue name ends in BEEF.QUE. Under the new lines PidInHex() returns BEEF and both names are the same as before. An unsigned 32-bit value needs at most eight hexadecimal digits, so the 16-byte buffer still has room to spare, and returning a std::string copies the text before the buffer goes out of scope.

The comment on TempName remains true, and the new member gets its own comment saying which names carry the id. No new test is needed: the queue test and the callers of TempName already exercise the shared format, and their expectations do not change.

@@ -97,15 +97,22 @@
         OnUi([&] { WinSetDlgItemText(hwndPage, IDC_EXTERNAL_COMMAND, sCommand.c_str()); });
     }
 
+    // The process id in upper-case hexadecimal, as it stands in the names of
+    // the temporary files and of the termination queue.
+    static std::string PidInHex()
+    {
+        char szPid[16];
+        std::snprintf(szPid, sizeof szPid, "%X", static_cast<unsigned>(getpid()));
+        return szPid;
+    }
+
     // The temporary names of this process: the working directory, the
     // process id in upper-case hexadecimal, and the extensions.
     std::string TempName(const char *pszExt) const
     {
-        char szPid[16];
-        std::snprintf(szPid, sizeof szPid, "%X", static_cast<unsigned>(getpid()));
         std::string sWorkDir;
         OnUi([&] { sWorkDir = szWorkDir; });
-        return sWorkDir + szPid + pszExt;
+        return sWorkDir + PidInHex() + pszExt;
     }
 
     void ExpectNoTemporaryFile() const
@@ -195,10 +202,9 @@
 TEST_F(Runner, AQueueThatCannotBeCreatedStopsTheJobBeforeTheProgram)
 {
     StartProgram();
-    char szPid[16];
-    std::snprintf(szPid, sizeof szPid, "%X", static_cast<unsigned>(getpid()));
+    const std::string sQueue = "\\QUEUES\\VELMARO\\" + PidInHex() + ".QUE";
     HQUEUE hq = NULLHANDLE;
-    ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, (std::string("\\QUEUES\\VELMARO\\") + szPid + ".QUE").c_str()), NO_ERROR);
+    ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, sQueue.c_str()), NO_ERROR);
     CopyElsewhere("text");
     SetCommand(Tool("upcase") + " < >");
     Run();
